The tests that cut the WordNet fixture short or fill an index with garbage do so only to the verb files. While they run, they also accept a missing entry for a noun such as geese, whose own files are whole. A fault in reading a cut noun index, or a broken verb file that hides nouns, would pass unnoticed. Please try truncation and garbage index lines on nouns, verbs, adjectives and adverbs alike, and require known words from undamaged parts of speech to keep their answers. Also check that one missing index or data file counts as not installed.

The truncation test walks over index.verb, data.verb and verb.exc, and the garbage test writes its bad lines into index.verb with abate as the word. Both then call lookUpAll. So the hostile input in these two tests reaches the database through one part of speech, although a lookup also has to consult nouns, adjectives and adverbs. Whatever the reader does with a cut noun index is left untested here.

The second weakness is in lookUpAll itself. For each word it checks that the status is not NotInstalled and that no returned part lacks senses. Its comment says that Found and NoEntry are both accepted, since nouns such as geese can still be found when the verb files are damaged. That is a statement about what should happen, yet no check enforces it.

Take index.verb cut to length 0 and the word geese. Today, if the lookup answers NoEntry with an empty parts list, EXPECT_NE against NotInstalled succeeds and the loop over d.parts has nothing to visit, so the test passes. With the new checks the same answer fails at once, because geese must be Found with base form goose, first part noun and the gloss "web-footed long-necked aquatic birds".

I want three such reference words: geese for nouns, abated for verbs and laissez-faire for adjectives. The existing Case struct already holds a word, a base form, a first part and a first gloss, so a small array of Case values is enough and no second type is needed for the expectations. lookUpAll receives the name of the damaged part of speech and skips the reference word that belongs to it, since that word may legitimately disappear.

I compare only the first part and its first gloss, not the whole printed entry. An entry lists the word as spelled first and its other base forms and spellings after it, so a word could have a further part from the damaged files. Losing that further part would be correct behaviour, and a comparison of the full text would wrongly reject it. The first part comes from files that are whole, so it has no reason to change.

The parts of speech need a description of their own: the name used in WordPart, the suffix of the file names, the letter in the index lines and a word to put into garbage entries. The suffixes for adjectives and adverbs are adj and adv, and their letters are a and r, as the WordNet file format has them. Building the three file names from the suffix keeps them consistent across the tests that need them.

The word in the garbage lines matters more than it first seems. If I kept abate for every index, the line "abate n 1 0 1 0 00000075" in index.noun could turn out to be a usable noun entry, and abated would then rightly start with a noun. That would break the reference check without any fault in the reader. So the noun index gets goose, the verb index keeps abate, the adjective index gets laissez-faire and the adverb index gets fast. None of them disturbs a reference word of another part of speech.

With goose, the first garbage line for nouns becomes "goose n 99999999 1 @ 2 0 00000075", while the verb run still writes "abate v 99999999 1 @ 2 0 00000075" exactly as now. Each of the nine garbage texts for verbs stays the same byte for byte. The line that claims another part of speech uses n, except in the noun index, where it has to use v to be wrong at all. I also add goose and laissez-faire to the words in lookUpAll, so that the damaged entries are really asked for.

I considered simply looping over the four parts of speech inside each test. A parameterised suite is better here, because SetUp then gives each part of speech a fresh copy of the fixture and a failure names the part in the test name. A class that derives from DamagedWordNet and from WithParamInterface gets both without touching SetUp or TearDown. Plain TEST_F tests on DamagedWordNet keep working beside it.

The tail of the garbage test stays specific to verbs. It expects NoEntry for abate at offset 76, and that rests on 75 being the start of a line in data.verb. I have not established the same for the other data files, so demanding NoEntry there would be a guess. I therefore let this tail become its own test with its checks intact. Its index line is written afresh there, so it does not depend on the garbage that came before.

For the same reason I describe offset 76 in the shared garbage list merely as one byte past 75. In that list the line only has to lead to an orderly answer, and lookUpAll does not demand that the damaged word is missing. The call after data.verb is filled with 100 zero bytes names the verb as damaged, so geese and laissez-faire are now held to their full answers in that state too.

The exception lists need a little care. The fixture must have its index and data files, but an adjective or adverb list may probably be absent. readFile should then give an empty string, so the loop runs once with length 0 and writes an empty file, which is harmless. I prefer this to a special case, because it still exercises an empty list.

Missing files are a separate situation from damaged ones. The contract of openWordNet is that a missing index or data file makes every lookup NotInstalled, yet what the neighbouring test shows is data.verb replaced by a folder. The new test removes each of the eight index and data files in turn, asks for all three reference words and puts the file back from the fixture. With index.adv gone, for example, even geese must give NotInstalled. A final lookup of abated must give Found, which shows that the restored copy works and that the earlier answers came from the missing file.

The cost is moderate: truncation still grows by 7 bytes per step, but now runs for four parts of speech, and each step opens the database once and performs a few more lookups. The fixture is small, so I expect this to be acceptable, though the running time still has to be checked. The truncation and garbage tests also get new full names with the part of speech at the end, so any filter that names them directly would need adjusting. The program itself does not change.

@@ -40,6 +40,32 @@
   const char* baseForm;  // "" for no entry
   const char* firstPart;
   const char* firstGloss;
+};
+
+// One word for each of three parts of speech, with the start of its entry. Damage to the files of
+// another part of speech must leave that start as it is.
+const Case kReferenceWords[] = {
+    {"geese", "goose", "noun", "web-footed long-necked aquatic birds"},
+    {"abated", "abate", "verb", "make less active or intense"},
+    {"laissez-faire", "laissez-faire", "adjective", "with minimally restricted freedom in commerce"},
+};
+
+// A part of speech and the files that hold it.
+struct Part {
+  const char* name;    // as in WordPart::partOfSpeech
+  const char* suffix;  // as in the file names
+  const char* letter;  // as in the index lines
+  const char* word;    // the word of its garbage entries, which no other part's reference word uses
+  std::string index() const { return std::string("index.") + suffix; }
+  std::string data() const { return std::string("data.") + suffix; }
+  std::string exceptions() const { return std::string(suffix) + ".exc"; }
+};
+
+const Part kParts[] = {
+    {"noun", "noun", "n", "goose"},
+    {"verb", "verb", "v", "abate"},
+    {"adjective", "adj", "a", "laissez-faire"},
+    {"adverb", "adv", "r", "fast"},
 };
 
 class WordNetFixture : public ::testing::TestWithParam<Case> {};
@@ -134,14 +160,26 @@
   // Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
   // the bytes are written out before the next lookup opens the database.
   void put(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
-  // Every word of the fixture and a few others, looked up in the damaged copy.
-  void lookUpAll() {
+  // Words of the fixture and a few others, looked up in the copy after damage to files of the part
+  // of speech named by damaged.
+  void lookUpAll(const std::string& damaged) {
     // Opened anew on each call, after the damage is in place.
     const auto wn = tavelin::openWordNet(dir_.string());
-    for (const char* w : {"abate", "abated", "geese", "run", "ran", "slake", "zzz", "a", "don't", "fast"}) {
+    for (const Case& c : kReferenceWords) {
+      if (damaged == c.firstPart) continue;  // may rightly be gone
+      const tavelin::WordDefinition d = wn->lookUp(c.word);
+      ASSERT_EQ(d.status, LookupStatus::Found) << c.word << " after damage to the " << damaged << " files";
+      EXPECT_EQ(d.baseForm, c.baseForm);
+      ASSERT_FALSE(d.parts.empty());
+      EXPECT_EQ(d.parts[0].partOfSpeech, c.firstPart);
+      ASSERT_FALSE(d.parts[0].senses.empty());
+      EXPECT_EQ(d.parts[0].senses[0].gloss, c.firstGloss);
+    }
+    for (const char* w : {"abate", "abated", "geese", "goose", "run", "ran", "slake", "laissez-faire", "zzz", "a",
+                          "don't", "fast"}) {
       const tavelin::WordDefinition d = wn->lookUp(w);
-      // Both Found and NoEntry are accepted, since damage to the verb files leaves nouns such as
-      // geese to be found. What must hold is that the database still counts as installed and that
+      // Both Found and NoEntry are accepted here, since a word may have lost its entry to the
+      // damage. What must hold is that the database still counts as installed and that
       // no part comes back without a sense.
       EXPECT_NE(d.status, LookupStatus::NotInstalled);
       for (const auto& part : d.parts) EXPECT_FALSE(part.senses.empty());
@@ -150,34 +188,49 @@
   fs::path dir_;
 };
 
-TEST_F(DamagedWordNet, TruncatedFilesGiveNoEntryNeverACrash) {
-  for (const char* name : {"index.verb", "data.verb", "verb.exc"}) {
+// The same damage done to the files of each part of speech in turn.
+class DamagedPart : public DamagedWordNet, public ::testing::WithParamInterface<Part> {};
+
+TEST_P(DamagedPart, TruncatedFilesGiveNoEntryNeverACrash) {
+  const Part& part = GetParam();
+  for (const std::string& name : {part.index(), part.data(), part.exceptions()}) {
     const std::string whole = readFile(fs::path(kFixture) / name);
     // Starts with an empty file and grows by 7 bytes, so the cuts fall at changing places within
     // the lines.
     for (std::size_t length = 0; length <= whole.size(); length += 7) {
       put(name, whole.substr(0, length));
-      lookUpAll();
+      lookUpAll(part.name);
     }
     // Puts the file back whole so that the next one is damaged alone.
     put(name, whole);
   }
 }
 
-TEST_F(DamagedWordNet, GarbageAndWrongOffsetsGiveNoEntry) {
+TEST_P(DamagedPart, GarbageAndWrongOffsetsGiveNoEntry) {
+  const Part& part = GetParam();
+  const std::string word = part.word;
+  const std::string entry = word + " " + part.letter;
+  const std::string otherPart = word + (*part.letter == 'n' ? " v" : " n");
+  const std::string fields = std::string(" ") + part.letter + " 1 0 1 0 00000075\n";
   const std::string garbage[] = {
-      "abate v 99999999 1 @ 2 0 00000075\n",         // more synsets than fields
-      "abate v 2 4000000000 @ 2 0 00000075 00000163\n",  // pointer count past the line
-      "abate v 1 0 1 0 99999999999\n",                 // offset past the data file
-      "abate v 1 0 1 0 00000076\n",                    // offset inside a line
-      "abate n 1 0 1 0 00000075\n",                    // line of another part of speech
-      "abate\n", "\n\n\n", std::string(200000, 'a'),   // too short; empty lines; one huge line
-      "zzz v 1 0 1 0 00000075\nabate v 1 0 1 0 00000075\naaa v 1 0 1 0 00000075\n",  // not sorted
+      entry + " 99999999 1 @ 2 0 00000075\n",             // more synsets than fields
+      entry + " 2 4000000000 @ 2 0 00000075 00000163\n",  // pointer count past the line
+      entry + " 1 0 1 0 99999999999\n",                   // offset past the data file
+      entry + " 1 0 1 0 00000076\n",                      // offset one byte past 75
+      otherPart + " 1 0 1 0 00000075\n",                  // line of another part of speech
+      word + "\n", "\n\n\n", std::string(200000, 'a'),    // too short; empty lines; one huge line
+      "zzz" + fields + word + fields + "aaa" + fields,    // not sorted
   };
   for (const std::string& index : garbage) {
-    put("index.verb", index);
-    lookUpAll();
-  }
+    put(part.index(), index);
+    lookUpAll(part.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, DamagedPart, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<Part>& info) { return std::string(info.param.name); });
+
+TEST_F(DamagedWordNet, OffsetInsideALineAndUnreadableData) {
   // The index line is well formed here and only the offset is off by one byte from the 75 used
   // above, so the entry must be refused by what stands at that place in the data file.
   put("index.verb", "abate v 1 0 1 0 00000076\n");
@@ -185,12 +238,30 @@
   // The index still points to offset 76, which lies inside these 100 bytes, so the lookup reaches
   // data with neither fields nor a line end.
   put("data.verb", std::string(100, '\0'));
-  lookUpAll();
+  lookUpAll("verb");
   // Something named data.verb still exists but is a folder, so finding the name is not enough: a
   // data file that cannot be read counts as a database not installed.
   fs::remove(dir_ / "data.verb");
   fs::create_directory(dir_ / "data.verb");
   EXPECT_EQ(tavelin::openWordNet(dir_.string())->lookUp("abate").status, LookupStatus::NotInstalled);
+}
+
+// Without one of its index or data files the database counts as not installed, even for words
+// whose own files are all there.
+TEST_F(DamagedWordNet, OneMissingFileMakesLookupsNotInstalled) {
+  for (const Part& part : kParts) {
+    for (const std::string& name : {part.index(), part.data()}) {
+      ASSERT_TRUE(fs::remove(dir_ / name)) << name;
+      const auto wn = tavelin::openWordNet(dir_.string());
+      for (const Case& c : kReferenceWords) {
+        EXPECT_EQ(wn->lookUp(c.word).status, LookupStatus::NotInstalled) << c.word << " without " << name;
+      }
+      // Puts the file back so that the next one is missing alone.
+      put(name, readFile(fs::path(kFixture) / name));
+    }
+  }
+  // The copy is whole again, so the answers above came from the missing files.
+  EXPECT_EQ(tavelin::openWordNet(dir_.string())->lookUp("abated").status, LookupStatus::Found);
 }
 
 TEST(WordNet, CommandLinePrintsTheEntryOrSaysWhy) {
